PickPixel answers questions that have no proper answer. A pixel outside the picture, or any pixel of a picture without area, still gets a ray, so a pick can report something the picture does not show. A camera that yields NaN or infinite values is also cast as if it were sound, and PickTargets lists placements whose transform holds such values. PickPixel should return no hit for those pixels and cameras, and PickTargets should leave those placements out. Picks inside the picture with finite values must keep the results they have today.

PickPixel takes a picture size and a pixel, turns the pixel into a direction with PixelRay, steps kNearPlane along it from Eye(camera), and hands the result to CastRay. It never compares x and y with width and height. It also never looks at whether the direction and the start came out as usable numbers. The function returns an optional hit, so it already has a way to say that there is nothing there, but it does not use it for input that cannot be answered.

The clearest case is a pixel beyond the edge. For an 800 x 600 picture and pixel (800, 300), the present code passes 800.0f and 300.0f to PixelRay and casts a ray just past the right border. If a wall stands there, the caller gets a hit on a surface that the picture does not contain. With the new check, 800 < 800 is false, so the answer is std::nullopt. Pixel (799, 599) passes all four comparisons and is cast exactly as before.

The same comparison settles a picture without area. With width 0 and height 0, pixel (0, 0) fails 0 < 0 and returns before PixelRay is called. That matters because PixelRay probably divides by the picture's size, and a zero there would give infinities or NaN. I therefore need no separate test for a width or height of zero or less: no x can be at least 0 and also below such a width, and the same holds for y and the height.

The second weakness is a camera whose own values are unusable, for example a NaN yaw or distance. The pixel can be perfectly valid while the direction or the start is not finite. What CastRay then returns depends on how its comparisons happen to treat NaN, which is no basis for an answer. I check the computed direction and start rather than each field of ViewCamera. Those two vectors are what the cast uses, and the check also catches finite fields that overflow on the way. The vectors for the sprites' facing come from the same camera, so they are probably finite whenever the direction is, and I leave them alone.

The third case sits in PickTargets. A placement's transform can be replaced by parts[placed.owner.part], which comes from the view state, and it goes into the targets whatever it holds. If m[0][3] of one part is NaN, the present code lists that part with the NaN translation. The new code skips that one placement and carries on with the next, so the item's other parts remain pickable. The check stands after the replacement, which means it judges the matrix that would really be used, whether it was stored or posed.

I considered falling back to the stored instance when a pose is not finite, as the code does when the part index is out of range. That would let a click meet the part at its resting place, although the view state says that it stands elsewhere, and the renderer probably draws nothing sensible for it. Leaving the part out is the more honest answer. Clamping an outside pixel to the nearest edge has the same fault, since it would report a surface that the caller did not ask about.

Assertions or exceptions would not suit this either. The level view passes its window size and a pointer position to PickPixel, and the --pick command calls it too, so both already receive an optional. Returning nothing fits that contract and leaves the signatures as they are. A caller can notice two differences: no hit where an outside or unusable ray used to be cast, and a shorter placement list when a transform is not finite.

Tests should pin down both sides of each border: x at -1, 0, width - 1 and width, and the same for y, with geometry that reaches past the picture's edge so that the outside pixels would otherwise hit. A zero-sized picture and a camera with a NaN yaw should each give no hit. For the targets, an item with one NaN part and one finite part should keep just the finite one, and an infinite translation should be treated like NaN.

@@ -3,17 +3,38 @@
  * one ray per pixel against it. PickTargets filters by RoomDrawn, the view toggles, the optional
  * seen rooms and the room-box test of StaysInRoom. It also takes item poses from the view state
  * and sorts placements into the world's order. PickPixel starts each ray on the near plane and
- * passes the camera's facing for sprites.
+ * passes the camera's facing for sprites. What cannot be picked is answered with nothing: a pixel
+ * outside the picture and a ray that is not finite give no hit, and a placement whose transform is
+ * not finite is no target.
  */
 #include "pixel_pick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "room_visibility.h"
 
 namespace world_render {
 
 namespace {
+
+// Whether (x, y) is a pixel of a width x height picture; a picture without area has none.
+bool InPicture(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether no component is infinite or NaN.
+bool AllFinite(const world::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether no element of the matrix is infinite or NaN.
+bool AllFinite(const world::Affine& transform) {
+    for (const auto& row : transform.m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // Copies the three stored rows of the instance's 3 x 4 matrix into an Affine, element by element.
 world::Affine AffineOf(const InstanceRecord& instance) {
@@ -68,6 +89,10 @@
             const std::vector<world::Affine>& parts = state.itemParts[placed.owner.index];
             if (placed.owner.part < parts.size()) transform = parts[placed.owner.part];
         }
+        // A matrix that is not finite places the mesh nowhere. Only this placement is left out: the
+        // item's other parts stay targets, and the part is not met at its stored instance, where
+        // the view state does not pose it.
+        if (!AllFinite(transform)) continue;
         targets.placements.push_back(world::RayPlacement{item ? world::HitKind::Item : world::HitKind::Static,
                                                          placed.owner.index, room, placed.owner.part, placed.mesh,
                                                          transform});
@@ -99,10 +124,17 @@
 std::optional<world::RayHit> PickPixel(const world::World& world, const world::PageSet* pages,
                                        const world::RayTargets& targets, const ViewCamera& camera, int width,
                                        int height, int x, int y) {
+    // The picture shows nothing outside its borders, so a ray through such
+    // a pixel could only meet what is not in it. This also keeps a picture
+    // without area from reaching PixelRay.
+    if (!InPicture(width, height, x, y)) return std::nullopt;
     // Its component along the view axis is 1: a step of kNearPlane along
     // it reaches the near plane.
     const world::Vec3 direction = PixelRay(camera, width, height, static_cast<float>(x), static_cast<float>(y));
     const world::Vec3 start = Eye(camera) + direction * kNearPlane;
+    // A camera with values that are not finite, or that overflow on the
+    // way here, looks nowhere: there is no ray to cast.
+    if (!AllFinite(direction) || !AllFinite(start)) return std::nullopt;
     const world::SpriteFacing facing{Right(camera), Up(camera) * -1.0f};
     std::optional<world::RayHit> hit = world::CastRay(world, start, direction, targets, pages, &facing);
     // Adds back the step of kNearPlane along the ray that took the start from the eye to the near
